In the TextsOfReadValues test, a case gives a parameter and its expected text, but the settings field that the text belongs in is decided further down, in a separate ten-way mapping. Reading or extending a case therefore means looking in two places. Each case should state its own target field, with the same twelve cases and the same checks kept.

Each row of the table in this test holds a module type, a parameter, a float and the expected text. What the row does not say is which member of ConfigSettings should receive that text. The loop works this out with a switch over c.parameter that has ten cases and points a local field pointer at one member of s. The table and the switch therefore describe the same cases in two halves, and they have to be kept in step by hand.

The cost shows when a case is added. Suppose someone adds a row for parameter 40 with the value 14.0f and the text "14.00". Under the present lines, the switch has no case for 40, so field stays null and ASSERT_NE stops the test, although ApplyReadReply may have done its work correctly. The author then has to find the switch and extend it too. If the row names its own member, that one row is enough.

I put the target into Case as a pointer to a std::string member of ConfigSettings. An ordinary pointer would not work, because s is created afresh inside the loop and does not exist yet when the table is built. I could also move the switch into a helper function, but that would only relocate the second half of each case, not remove it. All the fields the switch selects are std::string members of ConfigSettings, so one member pointer type fits them all. The price is that parameter 32 appears in three rows, which now each name calibration1. I accept that repetition because each row can then be read on its own.

The existing results carry over directly. For the row with type 0, parameter 58 and 0.126f, the switch selects relay2Hysteresis today and the test compares it with "0.13". With the new table, the row names relay2Hysteresis itself, and s.*c.field reads the same member and compares it with the same text. For type -1, parameter 32 and 2.6f, both versions compare calibration1 with "3". I copy the values and texts unchanged and keep the order of the rows, and the failure message still gives the type and the parameter.

I keep the null assertion, now on c.field, because a row could still be written with nullptr and the comparison would then dereference it. Placing the member between the parameter and the value also helps: if a row leaves it out, the float lands where a member pointer is expected, and the compiler rejects the row. The thing to check carefully is the pairing of parameters and members, for example 35 with calibrationKey1 and 37 with calibration4, since those numbers do not follow the order of the names. A wrong pairing should fail the text comparison, because the member it names is not the one the reply fills. The test needs no new include, as ConfigSettings is already used there.

@@ -34,35 +34,30 @@
   struct Case {
     int moduleType;
     std::uint8_t parameter;
+    std::string ConfigSettings::*field;  // the setting the parameter fills
     float value;
     std::string text;
   } cases[] = {
-      {0, 39, 14.0f, "14.00"},     {0, 58, 0.126f, "0.13"}, {0, 72, 25.04f, "25.0"}, {0, 38, -0.55f, "-0.6"},
-      {0, 32, -3.54f, "-3.5"},     {0, 34, 0.4f, "0"},      {0, 35, 3.0f, "3.00"},   {2, 32, 1.0f, "1.000"},
-      {6, 33, 1.23456f, "1.2346"}, {7, 36, 2.0f, "2.0"},    {18, 37, 7.5f, "7.50"},  {-1, 32, 2.6f, "3"},
+      {0, 39, &ConfigSettings::output0Lower, 14.0f, "14.00"},
+      {0, 58, &ConfigSettings::relay2Hysteresis, 0.126f, "0.13"},
+      {0, 72, &ConfigSettings::fixedTemperature, 25.04f, "25.0"},
+      {0, 38, &ConfigSettings::temperatureOffset, -0.55f, "-0.6"},
+      {0, 32, &ConfigSettings::calibration1, -3.54f, "-3.5"},
+      {0, 34, &ConfigSettings::calibration3, 0.4f, "0"},
+      {0, 35, &ConfigSettings::calibrationKey1, 3.0f, "3.00"},
+      {2, 32, &ConfigSettings::calibration1, 1.0f, "1.000"},
+      {6, 33, &ConfigSettings::calibration2, 1.23456f, "1.2346"},
+      {7, 36, &ConfigSettings::calibrationKey2, 2.0f, "2.0"},
+      {18, 37, &ConfigSettings::calibration4, 7.5f, "7.50"},
+      {-1, 32, &ConfigSettings::calibration1, 2.6f, "3"},
   };
   // Each case starts from fresh settings, so no earlier reply can influence the format.
   for (const Case& c : cases) {
     ConfigSettings s;
     s.moduleType = c.moduleType;
     ApplyReadReply(s, ModuleWith(c.parameter, link::FloatData(c.value)), c.parameter);
-    const std::string* field = nullptr;
-    // Maps the parameter to the field it fills; a parameter not listed leaves field null, which
-    // the ASSERT catches.
-    switch (c.parameter) {
-      case 39: field = &s.output0Lower; break;
-      case 58: field = &s.relay2Hysteresis; break;
-      case 72: field = &s.fixedTemperature; break;
-      case 38: field = &s.temperatureOffset; break;
-      case 32: field = &s.calibration1; break;
-      case 33: field = &s.calibration2; break;
-      case 34: field = &s.calibration3; break;
-      case 35: field = &s.calibrationKey1; break;
-      case 36: field = &s.calibrationKey2; break;
-      case 37: field = &s.calibration4; break;
-    }
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(*field, c.text) << "type " << c.moduleType << " parameter " << int(c.parameter);
+    ASSERT_NE(c.field, nullptr);
+    EXPECT_EQ(s.*c.field, c.text) << "type " << c.moduleType << " parameter " << int(c.parameter);
   }
 }
 
